check_magazine promises its problems in member order and, inside a member, in the order they are met, but no check test would notice if that order broke. Cover it with missing pictures in two documents and a screen, because authors read the report top to bottom.

The header of check_magazine documents an order: problems come member by member, then as they are met inside each member. The fixture's helpers do not test this. `errors` adds up `p.error`, so it returns the same number for any permutation of the vector. `listing` keeps the order it is given, but it only joins the lines and judges nothing. A regression that reported all screens before all documents, or reversed two problems of one document, would leave the result of `errors` unchanged.

I want a fixture helper that walks the problems once and ticks off expected places in turn, comparing each place with the start of `format_problem`'s line. It returns the first place it could not reach, or an empty string, so a failure names the spot where the order breaks. Comparing the whole vector for equality would be stricter, but it would also fail on an unrelated extra warning or a second report at the same place, and neither of those concerns the order. Matching from the start of the line also matters, because a plain search for `help.zml:3:12` would accept a line for `setuphelp.zml:3:12`.

Take problems at `music.zml:4:3` and `help.zml:3:12`, returned in that wrong order. `errors` gives 2, just as it does for the right order. With help.zml expected first, the new helper passes over the music.zml problem, matches help.zml, and returns the music.zml place as the one not met. In the right order it returns an empty string.

The test should plant two missing pictures in one document, which pins the order inside a member, and one each in another document and in a screen, which pins the order across members of both kinds. The archive's members are probably packed in name order, so help.zml, music.zml and panel.sdl should follow one another. Each picture gets its own missing name, so the test does not depend on how repeated names are reported. Problems of the archive as a whole stay out of it, since the header does not say where they fall in the order.

@@ -172,6 +172,14 @@
         std::string s;
         for (const auto& p : problems) s += format_problem(p) + "\n";
         return s;
+    }
+    // The first of `places` that is not met after the places before it; empty when the problems
+    // go through all of them in that order. Other problems may stand in between.
+    static std::string out_of_order(const std::vector<CheckProblem>& problems, const std::vector<std::string>& places) {
+        size_t next = 0;
+        for (const auto& p : problems)
+            if (next < places.size() && format_problem(p).rfind(places[next], 0) == 0) next++;
+        return next < places.size() ? places[next] : std::string();
     }
     static int errors(const std::vector<CheckProblem>& problems) {
         int n = 0;
@@ -523,6 +531,19 @@
         << all;
 }
 
+// Problems come member by member in the archive's order, documents and
+// screens alike, and inside a member in the order they are met.
+TEST_F(CheckTest, ProblemsComeInMemberOrder) {
+    auto m = good_magazine();
+    in_panel(m, "<BUTTON NAME=b2 FILE=gone4.bmp>");
+    in_music(m, "<IMG NAME=gone2.jpg>\n<IMG NAME=gone3.jpg>");
+    m["help.zml"] = doc("Help", "Some words <IMG NAME=gone1.jpg>");
+    auto problems = check(m);
+    EXPECT_EQ(out_of_order(problems, {"help.zml:3:12: error: ", "music.zml:4:3: error: ",
+                                      "music.zml:5:1: error: ", "panel.sdl:5:3: error: "}), "")
+        << listing(problems);
+}
+
 // A document packed as UTF-8 is warned about once, at its first letter
 // outside ASCII; the same text in code page 1250 is not.
 TEST_F(CheckTest, DocumentInUtf8IsWarned) {
